The registry text form of a GUID is described more than once in this code. The parser has its own offsets for the braces, dashes and hex digits, while the formatter spells the same layout out again in a printf format string. Nothing ties the two together, so a slip in one could go unnoticed by the other, although registry keys are built from this text. Please have parsing and formatting work from a single description of the layout, without going through printf. Accepted texts, produced text, return values and buffer-size behaviour must stay exactly as they are.

The braced form of a GUID is a fixed layout of 38 characters, and the present code states that layout in separate places. guidFromString tests text[0], text[37] and the four dash positions with literal indices, then passes the literal offsets 1, 10 and 15 to readHex and takes the Data4 offsets from a local kBytePos array. StringFromGUID2 uses none of this. It restates the whole layout as the snprintf format "{%08X-%04X-%04X-%02X%02X-...}" with eleven arguments.

Both descriptions are correct today, so this is not a wrong result that I am repairing. The weakness is that agreement between the two directions rests on a person comparing a row of indices with a format string. The stakes are real, because other parts of the program build registry paths such as CLSID\{...}\LocalServer32 from guidToString, and they read GUIDs back from registry values with guidFromString. The two functions have to be exact inverses on the canonical upper-case form, and the code should make that easy to see.

I want one description at namespace scope that both directions read. The punctuation becomes a small table, kMarks, which pairs each position with its character: '{' at 0, '-' at 9, 14, 19 and 24, and '}' at 37. The digit groups get kData1Pos, kData2Pos and kData3Pos, and kBytePos moves out of guidFromString so that the formatter can use it too. The diagram and the remark about the jump from 22 to 25 move along with the numbers they explain.

The code itself suggests another way, which is to walk a pattern string such as "{XXXXXXXX-...}" and treat each X as a digit. That states the layout in one literal, but the digits would then have to be gathered in an intermediate form and split into Data1, Data2, Data3 and Data4 afterwards. The parser already has readHex, which takes a position and a digit count and serves the fields directly. Keeping it and adding its mirror image is the smaller step, and every field stays visible by name. Sharing only the offsets while still calling snprintf would not help, because a format string cannot take its layout from those constants.

So the formatter gains writeHex, the counterpart of readHex. It fills the digits from the last to the first, taking the low four bits of the value each time and shifting right by four. Once the value runs out, the remaining places receive '0', which gives the same zero padding as %08X, %04X and %02X. The digit characters come from "0123456789ABCDEF", so the output stays upper case. On top of it, writeGuid puts down the marks and then the fields, and it leaves the terminating NUL to the caller.

Take a GUID with Data1 0x1A2B, Data2 0x3C, Data3 0 and Data4 bytes 0 to 7. At present snprintf produces {00001A2B-003C-0000-0001-020304050607}. Under the new lines, writeHex gets position 1, eight digits and the value 0x1A2B. It places B, 2, A and 1 at positions 8, 7, 6 and 5, then zeros at positions 4 down to 1. Data2 yields 003C from position 10, and the remaining groups follow in the same way, so the text is identical.

On the parsing side, the length test must stay first, because the loop over kMarks reads text[37] without any check of its own. Take that same text with a colon instead of the dash at position 19. Today the comparison text[19] != '-' rejects it, and with the table the entry {19, '-'} rejects it, so guidFromString returns false in both cases. The digit checks still run in the same order through readHex. Parsing still goes into the local g, so the promise in the comment there, that a failure leaves *guid alone, is not affected.

StringFromGUID2 keeps its guard: a null buffer or a cchMax below 39 returns 0 before anything is written. After that guard, writeGuid fills 38 characters and the function stores the NUL at index 38, which is exactly what fits in the smallest accepted buffer. The NUL needs its own statement now, since snprintf used to supply it. The return value stays 39, and the comment about the count remains true.

guidToString currently formats into a char array, ignores the return value of StringFromGUID2, and then builds a string from the array, which has to look for the NUL again. With writeGuid available, it can create a string of 38 characters and write straight into it. That string already has its own terminator, and its size is correct from the start. With snprintf gone, cstdio has no purpose here, and I include cstddef in its place because size_t is used for the positions. The opening comment should also mention the shared positions.

Tests should pin down the exact text for a GUID whose fields all have leading zeros, since padding is now this code's own work. The existing checks for buffer sizes 39 and 38 and for the round trip remain valid, and the round trip is worth repeating with distinct values in all sixteen bytes. For the parser, I would take a valid text and corrupt each of the six punctuation positions in turn, expecting false and an untouched output every time. Lower-case digits must also still parse, because hexDigitValue accepts either case and callers already pass such text.

@@ -1,10 +1,11 @@
 /*
- * Converts GUIDs between the braced text form and the struct, checking each separator and hex
- * digit by position; CLSIDFromString adds the null, empty and ProgID cases on top of that parser.
+ * Converts GUIDs between the braced text form and the struct. One set of positions describes the
+ * text for parsing and formatting alike; CLSIDFromString adds the null, empty and ProgID cases on
+ * top of the parser.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/base/ascii.h"
 #include "platform/com/lookup.h"
@@ -12,6 +13,21 @@
 namespace qul {
 
 namespace {
+
+// The registry form by position, for guidFromString and writeGuid alike:
+// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+// 0        9    14   19   24           37
+struct Mark {
+  size_t pos;
+  char c;
+};
+constexpr Mark kMarks[] = {{0, '{'}, {9, '-'}, {14, '-'}, {19, '-'}, {24, '-'}, {37, '}'}};
+constexpr size_t kData1Pos = 1;
+constexpr size_t kData2Pos = 10;
+constexpr size_t kData3Pos = 15;
+// Data4's first two bytes sit before the last dash and the other six after it, hence the jump
+// from 22 to 25.
+constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // Reads `digits` hex digits from text[pos...].
 bool readHex(const std::string& text, size_t pos, int digits, std::uint64_t* out) {
@@ -27,27 +43,41 @@
   return true;
 }
 
+// Writes v as `digits` upper-case hex digits to out[pos...], the reverse of readHex.
+void writeHex(char* out, size_t pos, int digits, std::uint64_t v) {
+  // Filled from the last digit to the first, so a short value gets leading zeros.
+  for (int i = digits - 1; i >= 0; --i) {
+    out[pos + i] = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  }
+}
+
+// Writes the kGuidStringLength characters of the registry form to out, without a NUL.
+void writeGuid(REFGUID g, char* out) {
+  for (const Mark& m : kMarks) out[m.pos] = m.c;
+  writeHex(out, kData1Pos, 8, g.Data1);
+  writeHex(out, kData2Pos, 4, g.Data2);
+  writeHex(out, kData3Pos, 4, g.Data3);
+  for (int i = 0; i < 8; ++i) writeHex(out, kBytePos[i], 2, g.Data4[i]);
+}
+
 }  // namespace
 
 bool guidFromString(const std::string& text, GUID* guid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  // 0        9    14   19   24           37
   if (text.size() != kGuidStringLength) return false;
-  if (text[0] != '{' || text[37] != '}') return false;
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
+  for (const Mark& m : kMarks) {
+    if (text[m.pos] != m.c) return false;
+  }
   // Parsed into a local and copied out only after every digit passed, so a failure leaves *guid as
   // it was.
   GUID g;
   std::uint64_t v = 0;
-  if (!readHex(text, 1, 8, &v)) return false;
+  if (!readHex(text, kData1Pos, 8, &v)) return false;
   g.Data1 = static_cast<std::uint32_t>(v);
-  if (!readHex(text, 10, 4, &v)) return false;
+  if (!readHex(text, kData2Pos, 4, &v)) return false;
   g.Data2 = static_cast<std::uint16_t>(v);
-  if (!readHex(text, 15, 4, &v)) return false;
+  if (!readHex(text, kData3Pos, 4, &v)) return false;
   g.Data3 = static_cast<std::uint16_t>(v);
-  // Data4's first two bytes sit before the last dash and the other six after it, hence the jump
-  // from 22 to 25.
-  static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!readHex(text, kBytePos[i], 2, &v)) return false;
     g.Data4[i] = static_cast<std::uint8_t>(v);
@@ -77,19 +107,17 @@
 
 int StringFromGUID2(REFGUID g, char* buffer, int cchMax) {
   if (buffer == nullptr || cchMax < static_cast<int>(kGuidStringLength) + 1) return 0;
-  std::snprintf(buffer, static_cast<size_t>(cchMax),
-                "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
+  writeGuid(g, buffer);
+  buffer[kGuidStringLength] = '\0';
   // The count is the 39 characters of the fixed format, NUL included; the check above guarantees
   // room for all of them.
   return static_cast<int>(kGuidStringLength) + 1;
 }
 
 std::string guidToString(REFGUID guid) {
-  char buf[kGuidStringLength + 1];
-  StringFromGUID2(guid, buf, sizeof buf);
-  return buf;
+  std::string text(kGuidStringLength, '\0');
+  writeGuid(guid, text.data());
+  return text;
 }
 
 }  // namespace qul
